The Varilex benchmark reports two timings, building the override tree and building the data file. The other work a user waits for in the override editor goes unmeasured: loading the overrides, collecting the candidate fields, finding an override by its path, rebuilding an override's rows after a change, and composing the section for Save. A slowdown there would go unnoticed. Please time these steps too, reporting the median and the slowest round for each, and print enough counts to show that they did real work. The two existing result lines, their targets and the exit code should stay as they are.

The benchmark runs five rounds, and each round makes a fresh `TVXOverrideEditorData`. It calls `LoadOverrides` before the clock starts, times `BuildTree`, calls `CollectOverridableFields` only for its size, and then times `BuildVarilexDataFile`. So two of the editor's costs are already paid in every round and thrown away. Looking up a path, rebuilding one override's nodes and composing the section never run at all.

That matters because these are the steps a user waits for. Opening the editor needs the load as well as the tree, a change to an override probably ends in `RebuildOverrideNodes`, and Save needs `ComposeSection`. If loading became ten times slower, the output today would be exactly the same, because the comment beside the clock says outright that loading is left out of the tree figure.

I keep the separation between load and tree, since each figure should name one step. What changes is that loading gets a figure of its own instead of being skipped. Adding it to the tree timing would be shorter, but it would silently change what the 200 ms target is compared with, and earlier results would no longer be comparable.

With seven timed steps, the pattern of setting `start`, doing the work and pushing `Ms(Clock::now() - start)` would be written seven times. A small template that takes the list of timings and a callable holds that pattern once, and I use it for the two existing measurements as well. It times a plain callable without going through `std::function`, so the helper itself adds next to nothing to a figure.

Moving the data file into this helper has one small effect. Today the "data file failed" message is printed inside the timed stretch, so a failing round also pays for a `printf`. I keep the result in a `bool` and print the same message after the timing is stored. A successful round measures the same call as before.

Order within a round deserves care. `LoadOverrides`, `BuildTree`, `CollectOverridableFields` and the data file stay in their present sequence, and the three new steps follow them. In any one round the figures with targets are therefore taken before any node has been rebuilt. Placing Save ahead of the data file would look more like a user's session, but comparable figures are worth more here.

`RebuildOverrideNodes` changes the tree after `BuildTree`, and the editor data then tells its view through `BeginInsert`, `BeginRemove`, `EndInsert` and `EndRemove`. I probably could leave these empty, but calling an empty `std::function` throws, and I would rather not rest the benchmark on a check elsewhere. Setting them to simple counters is safe either way and also resembles real use, where a view model listens. `OnError` gets a handler that prints, for the same reason.

Not every record is certain to have a field node, so I gather the indexes that do have one through `FieldNodeOf` before the clock starts. That keeps the node search out of the rebuild figure and avoids asking for a rebuild where there is nothing to rebuild. The number of indexes is printed, so a shortfall against the loaded count is plain to the reader.

For saving I time `ComposeSection` rather than `SaveOverrides`. The latter assigns the section to the product, and all five rounds share one product, so the second round would start from different data than the first. `ComposeSection` returns the new section by value, and I only take its line count. The figure includes freeing that temporary list, just as the collecting figure includes freeing its vector.

The new figures carry no targets, because nothing in the present code says what they should be and I do not want to invent limits. Instead each new line shows the median and the slowest round. Take five load timings of 3, 4, 4, 5 and 9 ms. Today they produce no output whatsoever, while the new line reads a median of 4.00 ms and a slowest of 9.00 ms. `Percentile` with 100 gives index 5 for five values, which is capped to 4, the last of the sorted timings. I print two decimals because some of these steps may take well under a millisecond.

The counts guard against a benchmark that is fast because it does nothing. Suppose all 300 overrides load but only 10 are found by path: the line then reads 300 loaded and 10 found, and the lookup time can be judged accordingly. The stored and composed section lines sit side by side for the same purpose. The found and notice counts start from zero in each round, so they describe the last round and not a sum over five, in line with how `candidates` and `bytes` already behave.

There is no separate test to add, since this program is itself the measuring tool. What should be checked on a first run is that the two target lines keep their wording, that the found and rebuilt counts are close to the loaded count, and that the composed section is about as long as the stored one. The program still returns 0 whatever the figures say, so anything that runs it and looks at the exit code sees no difference. The comments that speak of two timed steps have to change too, because they would otherwise be false.

@@ -1,11 +1,16 @@
 // DEPS: mv_desktop_editors
 // Varilex on a product with descriptions in 40 languages and 300 enabled
-// overrides, with the shipped name space: building the override tree over
-// the whole name space, and building the data file. Medians of 5 rounds.
+// overrides, with the shipped name space: loading the overrides, building
+// the override tree over the whole name space, collecting the candidate
+// fields, finding and rebuilding every override in the tree, composing the
+// section for Save, and building the data file. Medians of 5 rounds, with
+// the slowest round for the steps that have no target.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -23,12 +28,27 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+using bench::Percentile;
+
+// Runs Work once and appends the milliseconds it took to Times.
+template <typename TWork>
+void TimeInto(std::vector<double>& Times, TWork Work) {
+    const Clock::time_point start = Clock::now();
+    Work();
+    Times.push_back(Ms(Clock::now() - start));
+}
+
+// The result line of a step that has no target.
+void PrintStep(const char* Name, const std::vector<double>& Times) {
+    std::printf("%s: median %.2f ms, slowest %.2f ms\n", Name, Median(Times),
+                Percentile(Times, 100));
+}
 
 }  // namespace
 
-// Builds one product in memory, then times two separate steps on it in each round. The setup runs
-// once, so the rounds share the same product and company, while the editor data and the output
-// string are made anew each time.
+// Builds one product in memory, then times the editor's steps and the data file on it, each step
+// on its own, in every round. The setup runs once, so the rounds share the same product and
+// company, while the editor data and the output string are made anew each time.
 int main() {
     qtsupport::StartOffscreenApp();
     CreateFixedLists();
@@ -80,30 +100,62 @@
     std::printf("overrides: %zu, languages: %d\n", fields.size(),
                 std::min(40, LanguageList->Count()));
 
-    std::vector<double> tree, data;
-    size_t candidates = 0, bytes = 0;
+    std::vector<double> load, tree, collect, data, find, rebuild, compose;
+    // The counts of the last round.
+    size_t candidates = 0, bytes = 0, loaded = 0, found = 0, rebuilt = 0, notices = 0;
+    int lines = 0;
     for (int round = 0; round < 5; ++round) {
         TVXOverrideEditorData d;
         d.Product = &product;
         d.Languages = {"German", "French", "Spanish"};
         d.Sites.Add("S1=Alpha");
-        d.LoadOverrides();
-        // The clock starts after LoadOverrides, so loading is not part of the tree figure.
-        Clock::time_point start = Clock::now();
-        d.BuildTree();
-        tree.push_back(Ms(Clock::now() - start));
-        // Runs after the tree time is stored, so collecting the fields is not measured.
-        candidates = d.CollectOverridableFields().size();
+        // Loading has its own figure and is not part of the tree's.
+        TimeInto(load, [&] { d.LoadOverrides(); });
+        loaded = d.Records.size();
+        TimeInto(tree, [&] { d.BuildTree(); });
+        TimeInto(collect, [&] { candidates = d.CollectOverridableFields().size(); });
 
         std::string file, error;
-        start = Clock::now();
-        if (!BuildVarilexDataFile(
-                product, &company, [] { return true; }, file, error))
-            std::printf("data file failed: %s\n", error.c_str());
-        data.push_back(Ms(Clock::now() - start));
+        bool built = false;
+        TimeInto(data, [&] {
+            built = BuildVarilexDataFile(
+                product, &company, [] { return true; }, file, error);
+        });
+        if (!built) std::printf("data file failed: %s\n", error.c_str());
         bytes = file.size();
+
+        // The editing steps come last in the round, after both figures that have a target.
+        // The callbacks stand in for the view model that follows changes to the tree.
+        found = notices = 0;
+        d.BeginInsert = d.BeginRemove = [&notices](TOvNode*, int, int) { ++notices; };
+        d.EndInsert = d.EndRemove = [] {};
+        d.OnError = [](const std::string& text) {
+            std::printf("editor error: %s\n", text.c_str());
+        };
+        TimeInto(find, [&] {
+            for (const std::string& f : fields)
+                if (d.FindPath(f)) ++found;
+        });
+        // Gathered before the clock starts, so the search for the nodes is not measured.
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < static_cast<int32_t>(loaded); ++i)
+            if (d.FieldNodeOf(i)) shown.push_back(i);
+        rebuilt = shown.size();
+        TimeInto(rebuild, [&] {
+            for (int32_t i : shown) d.RebuildOverrideNodes(i);
+        });
+        // Not SaveOverrides: that would change the product the next round starts from.
+        TimeInto(compose, [&] { lines = d.ComposeSection().Count(); });
     }
     std::printf("candidate fields: %zu\n", candidates);
+    std::printf("overrides loaded: %zu, found by path: %zu, rebuilt: %zu (%zu view notices)\n",
+                loaded, found, rebuilt, notices);
+    std::printf("section lines: %d stored, %d composed\n", product.VarilexData.Count(), lines);
+    PrintStep("LoadOverrides", load);
+    PrintStep("CollectOverridableFields", collect);
+    PrintStep("FindPath, all overrides", find);
+    PrintStep("RebuildOverrideNodes, all overrides", rebuild);
+    PrintStep("ComposeSection", compose);
     // The targets are only printed; the exit code does not depend on them.
     std::printf("BuildTree: median %.1f ms (target <= 200)\n", Median(tree));
     std::printf("data file (%zu bytes): median %.1f ms (target <= 100)\n", bytes, Median(data));
